Matching a wildcard pattern does more work than the answer needs. All comma-separated alternatives are compiled before the first one is tried. When case is ignored, the pattern's own characters are folded again for nearly every comparison. A pattern that ends in a star still walks the rest of a subject whose match is already certain. Modules run this on tags and block names, so the waste is paid on every call. We want matching to stop as soon as the answer is known and to prepare each pattern character once, with the result of every pattern and subject unchanged.

The entry point, `acutWcMatchEx`, loops over the result of `compile(pattern)`, and `compile` returns a vector holding each alternative of the pattern. The loop itself returns `RTNORM` at the first alternative that decides for a match, but by then the whole pattern has been tokenized. For a pattern such as `A*,B*,C*` and a subject that starts with A, two of the three token lists are built and thrown away unused.

The second source of waste is case folding. `sameChar` folds both the pattern character and the subject character whenever the two are not identical and case is ignored. `inSet` does the same with both ends of a range and the subject character, so one failed range test can cost three calls of `foldCase`. The pattern side never changes during a call, so its folded form can be computed once, when the token is made.

The third is the walk over the subject. When a list ends in `kAnyRun` and the simulation has reached that last token, no later character can undo the match, because a star keeps its own position alive for every character. The present loop in `matches` has no check for this and visits the remaining characters anyway. Prefix patterns of the form `NAME*` are probably common, and they are exactly the ones that pay for it.

This matters because of how the function is used. The modules match attribute tags and block names against patterns that contain a star, with `ignoreCase` set to true, so they take the folding path every time. They probably do so for many names in a row, which means that small costs per call add up.

I considered caching compiled patterns between calls instead. That would need a store with a lifetime, a size limit and some thought about threads, and it would still compile alternatives that are never tried. Compiling on demand inside one call removes the waste without keeping any state, so I prefer it.

So `compile` becomes `compileNext`, which reads one alternative starting at `pos`, fills an `Alternative` that the caller owns, and returns true when a comma ended it. The caller loops while there is more and returns at the first match. Since `tokens` is cleared rather than rebuilt, its storage carries over to the next alternative. The two state vectors get the same treatment through a small `StateSets` struct that lives for one call.

The boundaries between alternatives need care. Today an empty pattern yields one empty alternative, and `x,` yields two, the second one empty, which matches an empty subject. With `compileNext`, the comma after `x` returns true with `pos` at the end of the pattern. The next call then skips its loop, leaves an empty token list and returns false. The empty alternative is therefore still tried. An empty pattern goes through the same path once.

The leading `~` is handled by the `atStart` flag today, which is set again after each comma. As each call now begins at the start of an alternative, a single look at `pattern[pos]` before the loop replaces the flag. In `~~a` the first tilde negates and the second is an ordinary literal, as before. A comma inside brackets is consumed by `parseSet`, and a comma after a backquote is consumed as the escaped character, so neither of them ends an alternative.

For folding I add one helper, `foldIf`, which folds a character when case is ignored and otherwise returns it as it is. Literals go through it just before they are stored, which covers the plain character, the escaped character and the unclosed `[` in one place. Comparing two folded characters gives the same answer as `sameChar`, because identical characters also fold identically.

Sets need more than folded ends. The present test accepts a character when it lies in the range as written, or when its folded form lies between the folded ends, and those two conditions are not equivalent. With `[Z-a]`, the character `_` lies in the written range, while the folded ends are `z` and `a` and contain nothing. I therefore keep both pairs of ends in a `Range` struct and test both, so that no set changes its meaning here. With case significant the two pairs are equal, and the second test adds nothing.

`parseSet` also copies the members into a temporary vector while it looks for the closing bracket. The first member is always accepted, even when it is `]`, so the set is closed by the next `]` at index `i + 1` or later. A `find` from there gives the same position, and a view of the pattern serves as the member list. When nothing is found, the function still returns false before it touches `pos` or `out`. If `i` is already at the end of the pattern, `find` starts past the end and reports `npos`, which is right too.

Take the subject `abc` with the pattern `A*,B*`, ignoring case. Today both alternatives are compiled, then `A` and `a` are both folded to compare them, and the loop visits `b` and `c` although the star has been reached. With the new lines, only `A*` is compiled and its literal is stored as `a`. The subject's `a` is folded once and matches, and at `b` the check on the last position returns true. Both versions give `RTNORM`. With `b7` and `[A-C]#`, the range holds `A` to `C` next to `a` to `c`. The raw `b` lies outside the first pair and inside the second, so the set accepts it after one fold of the subject character, where today three are needed.

The early return must report a match of the tokens, not the final answer, because `~A*` inverts it. The comparison with `alt.negated` stays in the caller, so for `abc` and `~A*` with case ignored, `matches` returns true and the alternative is rejected as before. The shortcut also relies on the position after a star being marked along with the star itself, since a star can match nothing; that is the job of `addState`, and I have to check it there. One cost moves in the other direction: each visited subject character is now folded even if the active tokens do not need it, but that is at most one call per character and alternative.

No result changes, so the tests should pin the borders that the new structure touches. Useful cases are an empty subject against `x,` and against an empty pattern, `~~a`, a comma inside a set, an escaped comma, `[]a]` and an unclosed `[`. I would add `[Z-a]` against `_` with case ignored, a negated pattern ending in a star, and a later alternative that is shorter or longer than the one before it, because the state vectors are now reused across different lengths.

@@ -1,6 +1,7 @@
-// The host's wildcard matcher. A pattern is compiled into a list of tokens per alternative and
-// run as a set of positions over the subject (a Thompson-style simulation), so the time is
-// bounded by pattern length times subject length whatever the pattern.
+// The host's wildcard matcher. A pattern is compiled one alternative at a time, each into a list
+// of tokens that is run as a set of positions over the subject (a Thompson-style simulation), so
+// the time is bounded by pattern length times subject length whatever the pattern. The first
+// alternative that gives a match ends the work; what follows it is not compiled.
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -13,11 +14,16 @@
 
 enum class Kind { kLiteral, kDigit, kLetter, kNonAlnum, kAnyOne, kAnyRun, kSet };
 
+struct Range {
+    wchar_t lo, hi;              // as written; single members are lo == hi
+    wchar_t foldedLo, foldedHi;  // the same ends, folded when case is ignored
+};
+
 struct Token {
     Kind kind = Kind::kLiteral;
-    wchar_t literal = 0;
-    bool negated = false;                             // kSet: [~...]
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;  // kSet: single members are lo == hi
+    wchar_t literal = 0;        // kLiteral: folded when case is ignored
+    bool negated = false;       // kSet: [~...]
+    std::vector<Range> ranges;  // kSet: its members
 };
 
 struct Alternative {
@@ -25,27 +31,26 @@
     std::vector<Token> tokens;
 };
 
-bool sameChar(wchar_t a, wchar_t b, bool ignoreCase) {
-    return a == b || (ignoreCase && cadhost::names::foldCase(a) == cadhost::names::foldCase(b));
-}
-
-bool inSet(const Token& set, wchar_t c, bool ignoreCase) {
-    bool found = false;
-    for (const auto& [lo, hi] : set.ranges) {
-        if (lo <= c && c <= hi) found = true;
-        if (!found && ignoreCase) {
-            const wchar_t f = cadhost::names::foldCase(c);
-            found = cadhost::names::foldCase(lo) <= f && f <= cadhost::names::foldCase(hi);
-        }
-        if (found) break;
-    }
-    return found != set.negated;
-}
-
-bool matchesOne(const Token& token, wchar_t c, bool ignoreCase) {
+// The form in which characters are compared: folded when case is ignored, else c itself.
+wchar_t foldIf(wchar_t c, bool ignoreCase) {
+    return ignoreCase ? cadhost::names::foldCase(c) : c;
+}
+
+// c is the subject's character as it stands, folded the same character after foldIf.
+bool inSet(const Token& set, wchar_t c, wchar_t folded) {
+    for (const Range& range : set.ranges) {
+        if ((range.lo <= c && c <= range.hi) ||
+            (range.foldedLo <= folded && folded <= range.foldedHi)) {
+            return !set.negated;
+        }
+    }
+    return set.negated;
+}
+
+bool matchesOne(const Token& token, wchar_t c, wchar_t folded) {
     switch (token.kind) {
         case Kind::kLiteral:
-            return sameChar(token.literal, c, ignoreCase);
+            return token.literal == folded;
         case Kind::kDigit:
             return cadhost::names::isDigit(c);
         case Kind::kLetter:
@@ -55,7 +60,7 @@
         case Kind::kAnyOne:
             return true;
         case Kind::kSet:
-            return inSet(token, c, ignoreCase);
+            return inSet(token, c, folded);
         case Kind::kAnyRun:
             return false;  // handled by the simulation
     }
@@ -64,7 +69,7 @@
 
 // Reads a set starting after its '['. Returns false (leaving pos and out alone) when the set is
 // not closed, in which case the '[' stands for itself.
-bool parseSet(std::wstring_view pattern, std::size_t& pos, Token& out) {
+bool parseSet(std::wstring_view pattern, std::size_t& pos, bool ignoreCase, Token& out) {
     std::size_t i = pos;
     Token token;
     token.kind = Kind::kSet;
@@ -75,53 +80,38 @@
     }
     // Inside brackets every character stands for itself (no escapes); a ']' right after the
     // opening bracket is a member, the next one closes the set.
-    std::vector<wchar_t> members;
-    bool first = true;
-    while (i < pattern.size()) {
-        const wchar_t c = pattern[i];
-        if (c == L']' && !first) break;
-        first = false;
-        members.push_back(c);
-        ++i;
-    }
-    if (i >= pattern.size()) return false;
+    const std::size_t close = pattern.find(L']', i + 1);
+    if (close == std::wstring_view::npos) return false;
+    const std::wstring_view members = pattern.substr(i, close - i);
     for (std::size_t m = 0; m < members.size(); ++m) {
+        wchar_t lo = members[m], hi = lo;
         if (m + 2 < members.size() && members[m + 1] == L'-') {
-            wchar_t lo = members[m], hi = members[m + 2];
+            hi = members[m + 2];
             if (lo > hi) std::swap(lo, hi);
-            token.ranges.emplace_back(lo, hi);
             m += 2;
-        } else {
-            token.ranges.emplace_back(members[m], members[m]);
-        }
-    }
-    pos = i + 1;
+        }
+        token.ranges.push_back({lo, hi, foldIf(lo, ignoreCase), foldIf(hi, ignoreCase)});
+    }
+    pos = close + 1;
     out = std::move(token);
     return true;
 }
 
-std::vector<Alternative> compile(std::wstring_view pattern) {
-    std::vector<Alternative> alternatives(1);
-    bool atStart = true;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        Alternative& alt = alternatives.back();
-        const wchar_t c = pattern[i++];
-        if (atStart && c == L'~') {
-            alt.negated = true;
-            atStart = false;
-            continue;
-        }
-        atStart = false;
+// Compiles the alternative that starts at pos into alt, whose storage is reused, and moves pos
+// past it. Returns true when a comma ended it, so that another one follows (perhaps empty).
+bool compileNext(std::wstring_view pattern, std::size_t& pos, bool ignoreCase, Alternative& alt) {
+    alt.tokens.clear();
+    alt.negated = pos < pattern.size() && pattern[pos] == L'~';
+    if (alt.negated) ++pos;
+    while (pos < pattern.size()) {
+        const wchar_t c = pattern[pos++];
         Token token;
         switch (c) {
             case L',':
-                alternatives.emplace_back();
-                atStart = true;
-                continue;
+                return true;
             case L'`':
                 // A trailing backquote has nothing to escape and stands for itself.
-                token.literal = i < pattern.size() ? pattern[i++] : c;
+                token.literal = pos < pattern.size() ? pattern[pos++] : c;
                 break;
             case L'#':
                 token.kind = Kind::kDigit;
@@ -141,15 +131,16 @@
                 token.kind = Kind::kAnyRun;
                 break;
             case L'[':
-                if (!parseSet(pattern, i, token)) token.literal = c;
+                if (!parseSet(pattern, pos, ignoreCase, token)) token.literal = c;
                 break;
             default:
                 token.literal = c;
                 break;
         }
+        if (token.kind == Kind::kLiteral) token.literal = foldIf(token.literal, ignoreCase);
         alt.tokens.push_back(std::move(token));
     }
-    return alternatives;
+    return false;
 }
 
 // Adds state s and every state reachable from it without consuming a character.
@@ -164,10 +155,23 @@
     }
 }
 
-bool matches(const std::vector<Token>& tokens, std::wstring_view subject, bool ignoreCase) {
-    std::vector<char> current(tokens.size() + 1, 0), next(tokens.size() + 1, 0);
+// The positions before and after a character. One pair serves all alternatives of a call, so
+// that its storage is reused.
+struct StateSets {
+    std::vector<char> current, next;
+};
+
+bool matches(const std::vector<Token>& tokens, std::wstring_view subject, bool ignoreCase,
+             StateSets& sets) {
+    auto& [current, next] = sets;
+    current.assign(tokens.size() + 1, 0);
+    next.assign(tokens.size() + 1, 0);
+    const bool endsInStar = !tokens.empty() && tokens.back().kind == Kind::kAnyRun;
     addState(tokens, current, 0);
     for (wchar_t c : subject) {
+        // A star at the end takes whatever is left, so reaching it settles the match.
+        if (endsInStar && current[tokens.size() - 1]) return true;
+        const wchar_t folded = foldIf(c, ignoreCase);
         std::fill(next.begin(), next.end(), 0);
         bool any = false;
         for (std::size_t s = 0; s < tokens.size(); ++s) {
@@ -175,7 +179,7 @@
             if (tokens[s].kind == Kind::kAnyRun) {
                 addState(tokens, next, s);
                 any = true;
-            } else if (matchesOne(tokens[s], c, ignoreCase)) {
+            } else if (matchesOne(tokens[s], c, folded)) {
                 addState(tokens, next, s + 1);
                 any = true;
             }
@@ -190,9 +194,14 @@
 
 int acutWcMatchEx(const ACHAR* string, const ACHAR* pattern, bool ignoreCase) {
     if (string == nullptr || pattern == nullptr) return RTERROR;
-    const std::wstring_view subject(string);
-    for (const Alternative& alt : compile(pattern)) {
-        if (matches(alt.tokens, subject, ignoreCase) != alt.negated) return RTNORM;
+    const std::wstring_view subject(string), wildcard(pattern);
+    Alternative alt;
+    StateSets sets;
+    std::size_t pos = 0;
+    bool more = true;
+    while (more) {
+        more = compileNext(wildcard, pos, ignoreCase, alt);
+        if (matches(alt.tokens, subject, ignoreCase, sets) != alt.negated) return RTNORM;
     }
     return RTERROR;
 }
